The button benchmarks depend on what was painted earlier in the same process. BM_RepaintCacheMiss starts from the same face colour on each call, so a repeated run can find its gradients already in the shared cache and report hits under the name of a miss. BM_HoverEnterLeave starts timing before the hovered look has been painted, so its first iterations can include generating strips. The miss benchmark should use face colours not painted before in the process, and stop with an error once none are left. The hover benchmark should time only hovers whose strips are cached.

BM_RepaintCacheMiss declares `colour` as a local that starts at 1 and increments it on each iteration. The comment in the loop promises a colour that was never painted before, but that holds only for the first call of the function. The benchmark library calls the function again for each repetition, and the local then starts over at 1. The strips are held in a cache that all buttons share, so it probably outlives the `Shown` object that each call creates.

Take two calls of three iterations each. Under the present lines the first call sets colours 1, 2 and 3, and the second call sets 1, 2 and 3 again. If those entries are still stored, the second call times cache hits. The mean over repetitions then mixes two different costs, and nothing in the output says so. With a count that carries on, the second call sets 4, 5 and 6, and each of them has to be generated.

The smallest cure is to keep the count in a function-local static, and I put it in a small helper, `nextUnpaintedColour`. The helper also has one collision to avoid. A button starts with `kDefaultFaceColour`, so every `Shown` paints that colour, and the count would reach it eventually. The helper steps over it, which makes its name true for the whole range. Clearing the cache between runs would be the other obvious approach, but I know of no call on the button that does it, and adding one to the control only for a benchmark is the wrong trade.

A count that never restarts does run out. `paintable` accepts values up to `kMaxColour`, and a colour above that is stored but never painted, so iterations past the limit would time almost nothing. Wrapping back to 1 would bring back the very fault I am removing. I therefore check each colour with `paintable`, call `state.SkipWithError` and leave the loop when the check fails. With more than sixteen million colours this is a remote case, but a clear error is better than a plausible false number.

BM_HoverEnterLeave has the same weakness from the other side. It is meant to show what a hover costs in ordinary use, where both looks are cached. MWButton adds 32 to its brightness while hovered, and the brightness is part of the cache key, so the hovered look has strips of its own. The present function goes from taking `before` straight into the timed loop, so the first time a hover look is needed, it is generated inside the measurement.

With the default brightness of 18, the hovered look has brightness 50. In a call with one iteration under the present lines, that single iteration can be the first painting at 50, so the whole reported time is a cold one. The effect shrinks as the iteration count grows, but it depends on which benchmarks ran first. If the cache is bounded, which I would still have to check, the many colours of the miss benchmark could also push the hovered entry out before this one starts.

The fix is to run the hover twice before timing. Twice rather than once, because a look's entry is stored only on its second painting. To avoid writing the enter and leave steps out again, I turn the loop body into a local lambda, `hover`, and call it for both the warm-up and the timed loop. The two then cannot drift apart. It captures `cursor` by reference, as the cursor query does, and the query is still reset at the end of the function.

The warm-up also paints, so `before` has to be read after it. If it stayed at its present position, the renders of two extra hovers would be divided by `state.iterations()`, and `renders_per_hover` would be too high, most visibly in short runs. Read after the warm-up, the counter covers exactly the timed hovers. The description at the top of the source should also say that the hover is measured with both looks cached and that each benchmark sees to its own cache state.

There is no assertion to write in a benchmark, but two checks are worthwhile. Running the miss benchmark with several repetitions should give similar times for the first and the later ones. Running the hover benchmark alone and after the others should give the same `renders_per_hover`, and a single-iteration run should no longer stand out because of strip generation. The names of the benchmarks and of the counters stay as they are, so any comparison keyed on them keeps working.

@@ -1,6 +1,7 @@
 // The owner-drawn button on the offscreen platform: one repaint of a 120 × 30 button whose face
 // strips are in the shared cache, one whose strips must be generated, and one hover (enter and
-// leave, each a repaint).
+// leave, each a repaint) with the strips of both looks in the cache. The cache outlives a button
+// and a benchmark run, so each benchmark sees to the cache state it measures, whatever ran before.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QMouseEvent>
@@ -25,6 +26,18 @@
     }
 };
 
+// A face colour that no benchmark has painted in this process. The strips stay in the shared cache
+// when a button is gone and when the library calls a benchmark again, so the count goes on from
+// call to call instead of starting over. Once the paintable colours are used up, the result is
+// not paintable.
+muwu::controls::Colour nextUnpaintedColour() {
+    static muwu::controls::Colour last = 0;
+    ++last;
+    if (last == muwu::controls::kDefaultFaceColour)  // every Shown paints this one
+        ++last;
+    return last;
+}
+
 void BM_RepaintCacheHit(benchmark::State& state) {
     Shown s;
     const int before = s.button->faceRenderCount();
@@ -45,10 +58,14 @@
 
 void BM_RepaintCacheMiss(benchmark::State& state) {
     Shown s;
-    muwu::controls::Colour colour = 1;
     for (auto _ : state) {
         // A colour never painted before: its gradient is generated and stored.
-        s.button->set按键色(colour++);
+        const muwu::controls::Colour colour = nextUnpaintedColour();
+        if (!muwu::controls::paintable(colour)) {
+            state.SkipWithError("no unpainted face colour is left in this process");
+            break;
+        }
+        s.button->set按键色(colour);
         s.button->repaint();
     }
 }
@@ -58,8 +75,7 @@
     QPoint cursor;
     MWButton::setCursorQuery([&] { return cursor; });
     const QPointF inside(60, 15);
-    const int before = s.button->faceRenderCount();
-    for (auto _ : state) {
+    const auto hover = [&] {
         cursor = s.button->mapToGlobal(inside.toPoint());
         QMouseEvent move(QEvent::MouseMove, inside, s.button->mapToGlobal(inside), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
@@ -68,7 +84,14 @@
         cursor = QPoint(-1000, -1000);
         s.button->checkLeave();
         s.button->repaint();
-    }
+    };
+    // The hovered look is brighter and has strips of its own, which Shown does not paint. A look's
+    // entry is stored on its second painting, so two hovers go before the measured ones.
+    hover();
+    hover();
+    const int before = s.button->faceRenderCount();
+    for (auto _ : state)
+        hover();
     state.counters["renders_per_hover"] =
         double(s.button->faceRenderCount() - before) / double(state.iterations());
     MWButton::setCursorQuery({});
